Dragging the scroll bar runs a filter again and again into the same picture, which must not be reallocated or keep old pixels. The tests do not check this today. Cover it on both kernel sets, and on noise pictures for the vector kernels.

`runFilter` promises to reuse `result` when it is already a 24-bit picture of the source's size, so that a caller following the scroll bar does not reallocate. The noise comparison takes both of its pictures from `editor::filtered`, which returns a new picture and probably starts from an empty one. A kernel set that allocated on each run, or that left some bytes of an existing picture unwritten, would therefore get past that comparison.

I want two checks, because there are two ways to break the promise. The first is a parameterised test that fills a 33 x 5 picture with an unrelated colour, remembers its `constBits()`, and filters into it repeatedly with `Complement` and `Binary`, the two modes whose rules depend on `p`. The address must stay the same, and the pixels must equal those of a fresh `filtered` call. I compare the addresses inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `uchar` pointer as a string, and that memory may already be freed.

For the source colour (12, 34, 56), `Complement` gives (243, 221, 199) at `p` = 0 and (143, 121, 99) at `p` = 100. Each `Complement` run therefore has to overwrite what the previous one left, and a stale pixel shows up as a difference. `Binary` goes from white to black between the same two levels, because the grey value is 29.

A uniform picture says little about the ends of rows or about work split over cores, so the second check belongs in the noise comparison. After the vector result has matched `plain`, I run the same mode and level into a picture already filled with another colour and compare that with `plain` too. This covers each size, mode and level that the comparison already visits. The filled picture has to be built separately: a copy of `plain` would share its pixels, and it would also hide any byte the filter failed to write.

@@ -227,6 +227,20 @@
     EXPECT_TRUE(editor::filtered(QImage(), ProcMode::Grey, 0).isNull());
 }
 
+// The scroll bar filters again and again into one picture: it keeps its
+// memory and holds the latest pixels.
+TEST_P(EditorFilters, AResultOfTheSourcesSizeIsWrittenInPlace) {
+    const QImage src = solid(33, 5, qRgb(12, 34, 56));
+    QImage result = solid(33, 5, qRgb(1, 2, 3));
+    const uchar* const pixels = result.constBits();
+    for (ProcMode m : {ProcMode::Complement, ProcMode::Binary})
+        for (int p : {0, 100, 255}) {
+            editor::runFilter(src, m, p, result);
+            EXPECT_TRUE(result.constBits() == pixels) << "mode " << int(m) << " p " << p;
+            EXPECT_EQ(result, editor::filtered(src, m, p)) << "mode " << int(m) << " p " << p;
+        }
+}
+
 TEST_P(EditorFilters, OtherFormatsAreTakenAsRgb) {
     QImage argb(20, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(200, 100, 50, 255));
@@ -263,6 +277,11 @@
                 const QImage vector = editor::filtered(src, m, p);
                 ASSERT_EQ(vector, plain)
                     << size.width() << 'x' << size.height() << " mode " << int(m) << " p " << p;
+                // Once more into a picture that already holds other pixels.
+                QImage reused = solid(size.width(), size.height(), qRgb(9, 90, 200));
+                editor::runFilter(src, m, p, reused);
+                ASSERT_EQ(reused, plain) << "reused, " << size.width() << 'x' << size.height()
+                                         << " mode " << int(m) << " p " << p;
             }
     }
 }
